The large-stretch test for compare_aligned only uses inputs far beyond the size at which segments stop being weighed pair by pair. It reads only the result that is returned whole. A slip at that limit, or in the piecewise delivery meant for very large comparisons, would go unnoticed there. Please cover stretches below the limit, exactly at it and just past it. For every row of that test, also check the total number of changes, and check that the streamed form delivers the same pairs and changes in its documented order. The existing expectations must stay as they are.

The large-stretch test guards the expensive part of compare_aligned, the alignment of long runs of segments that differ on both sides. The neighbouring rows use 1500 and 4000 OBX segments, and the test counts the added, removed and changed pairs of the returned alignment. That is a good check of the alignment by names, but it says nothing about the point where the algorithm changes, or about the overload that exists so that a huge comparison never has to be held in memory.

The header sets the limit with ALIGNMENT_CELLS, which is 1,000,000, and NAME_WINDOW, which is 1,000. A stretch of more than ALIGNMENT_CELLS pairs is aligned by segment names alone, and window by window once a side has more than NAME_WINDOW segments. The present row of 4000 OBX with NTE after every 100 on the left and every 200 on the right has 4040 segments against 4020, which is about 16 million pairs. An off-by-one in the limit, or a fault in the weighed alignment of long input, leaves the expected counts of that row untouched.

A timing assertion or a benchmark is the obvious alternative for code whose purpose is speed. I decide against both, because a time limit depends on the machine and the build type, and a benchmark alone fails on nothing. Fixed counts on either side of the limit are deterministic. They pin down what any later tuning of this path has to preserve, namely that the choice of algorithm does not show in the pairing of these inputs.

Three sizes are enough. With 900 OBX and NTE after every 100 on the left and every 200 on the right, the left has 909 segments and the right 905, which is 822,645 pairs and therefore below the limit. With 1000 OBX a side and no NTE there are exactly 1,000,000 pairs. The header says "more than", so this stretch is still weighed. With 1001 OBX a side there are 1,002,001 pairs, and the names take over. These sums leave out the message header, which is the same line on both sides and is matched before the stretch is formed.

The expected counts follow from the costs the header gives. In the 900 row the left has nine NTE and the right five, at 0, 200, 400, 600 and 800. Each of those five has a partner at the same place, so four are removed and the changed count is 900 plus 5, which is 905. Pairing two segments of the same name costs at most 1, while removing one and adding the other costs 2, so a shifted alignment cannot win here. The two rows without NTE expect 1000 and 1001 changed pairs and nothing added or removed.

The total is also worth a check. Each changed pair probably differs in a single field, because the generated OBX differ only in their last value and an NTE pair only in its text. The number of changes then equals added plus removed plus changed. For the 4000 row that is 0 + 20 + 4020, so changes_count has to be 4040. Today an element-level comparison that reported a difference twice would still satisfy the three pair counters.

For the streamed form, I run the same two texts through the overload that takes an AlignedStream and compare each piece with the collected result as it arrives. The documented order is the totals, the message record, the pairs and then the changes. Recording a step only when it differs from the previous one reduces thousands of callbacks to four names, and an interleaved delivery shows up as extra names. An index check before each access keeps a surplus piece from reading past the collected vectors, and the final counts catch missing pieces.

I do this inside the existing test, since its rows already provide the inputs, and a separate test would have to build them again. The cost is a second comparison for each row. The comment above the function has to change too, because it speaks only of stretches too large to weigh, which is no longer true of every row. The existing rows and the three QTEST checks keep their values.

@@ -278,11 +278,19 @@
     // The left gets 40 NTE and the right 20. Twenty pairs of NTE differ in their text and count as
     // changed with the 4000 OBX, giving 4020; the other 20 on the left are removed.
     QTest::newRow("many windows, both sides") << 4000 << 100 << 200 << 0 << 20 << 4020;
-}
-
-// A stretch of thousands of differing segments on each side is too large to weigh pair by pair: it is
-// aligned by names, window by window past a thousand segments a side, still pairing segments of the same
-// name and never shifting.
+    // 909 segments against 905 are few enough to weigh pair by pair. The left has nine NTE and the
+    // right five, so five pairs of NTE are changed and four NTE are removed.
+    QTest::newRow("below the limit, both sides") << 900 << 100 << 200 << 0 << 4 << 905;
+    // The header matches first, which leaves 1000 by 1000 pairs: exactly ALIGNMENT_CELLS, still
+    // weighed. One more OBX a side goes past it and past NAME_WINDOW.
+    QTest::newRow("exactly at the limit") << 1000 << 0 << 0 << 0 << 0 << 1000;
+    QTest::newRow("just past the limit") << 1001 << 0 << 0 << 0 << 0 << 1001;
+}
+
+// A stretch of more than ALIGNMENT_CELLS pairs is too large to weigh pair by pair: it is aligned by
+// names, window by window past a thousand segments a side, still pairing segments of the same name and
+// never shifting. The rows lie on both sides of that limit, and each is also read through the streamed
+// form, which has to deliver the same comparison.
 void TestAlignedDiff::large_stretch_is_bounded()
 {
     QFETCH(int, count);
@@ -301,7 +309,9 @@
         if (right_every > 0 && i % right_every == 0)
             right << u"NTE|%1||right"_s.arg(i);
     }
-    const AlignedComparison result = compare_aligned(message(left), message(right));
+    const QString left_text = message(left);
+    const QString right_text = message(right);
+    const AlignedComparison result = compare_aligned(left_text, right_text);
     int added = 0;
     int removed = 0;
     int changed = 0;
@@ -315,6 +325,46 @@
     QTEST(added, "added");
     QTEST(removed, "removed");
     QTEST(changed, "changed");
+    // A changed pair differs in one field only, so every pair but the header's is one change.
+    QCOMPARE(result.changes_count, added + removed + changed);
+
+    const AlignedMessageComparison& comparison = result.messages.front();
+    // The kinds of piece in the order they arrive, a run of the same kind noted once.
+    QStringList steps;
+    const auto step = [&steps](const QString& name) {
+        if (steps.isEmpty() || steps.last() != name)
+            steps << name;
+    };
+    int streamed_total = 0;
+    size_t pair_count = 0;
+    size_t change_count = 0;
+    bool same = true;
+    AlignedStream stream;
+    stream.totals = [&](const AlignedComparison& totals) {
+        step(u"totals"_s);
+        streamed_total = totals.changes_count;
+    };
+    stream.message = [&](const AlignedMessageComparison&) { step(u"message"_s); };
+    stream.pair = [&](const AlignedPair& pair) {
+        step(u"pairs"_s);
+        same = same && pair_count < comparison.alignment.size()
+            && pair.name == comparison.alignment[pair_count].name
+            && pair.kind == comparison.alignment[pair_count].kind;
+        ++pair_count;
+    };
+    stream.change = [&](const FieldChange& change) {
+        step(u"changes"_s);
+        same = same && change_count < comparison.changes.size()
+            && change.path == comparison.changes[change_count].path
+            && change.kind == comparison.changes[change_count].kind;
+        ++change_count;
+    };
+    compare_aligned(left_text, right_text, AlignedOptions{}, stream);
+    QCOMPARE(steps, (QStringList{u"totals"_s, u"message"_s, u"pairs"_s, u"changes"_s}));
+    QCOMPARE(streamed_total, result.changes_count);
+    QCOMPARE(pair_count, comparison.alignment.size());
+    QCOMPARE(change_count, comparison.changes.size());
+    QVERIFY(same);
 }
 
 QTEST_GUILESS_MAIN(TestAlignedDiff)
